Woods in the scattered landscape stop dead. The chance of a tree jumps at one threshold from that of open land to that of woodland, and a tree at the rim has the same heights and species mix as one deep inside. From the road this looks like a planted block. Woods should thin out gradually, with lower trees, more birches and clumps of young trees along their edges. Open land, the inside of woods, rocks and grass should stay as they are, and the result must remain repeatable. Young trees count as trees in the returned counts.

The hard rim comes from one line in the cell loop. It compares the result of `Forest` with 0.25 and sets `chance` to 0.75 above that value and to 0.06 otherwise. Nothing lies between the two, so a cell just inside the threshold is more than twelve times as likely to hold a tree as its neighbour just outside.

The second half of the problem is further down the same loop. Once a cell is accepted, the species is chosen with a fixed 0.7 share for conifers, and the heights come from fixed ranges: 9 to 17 m for conifers and 8 to 13 m for birches. The value of `Forest` has no part in either choice, so even a softer chance would leave full-grown trunks standing at the rim.

I therefore want one description of how a place lies to the woods, used by all three decisions. `CoverAt` turns the value of `Forest` into `depth`, which runs from 0 to 1 as that value goes from 0.05 to 0.45, eased at both ends. From `depth` it derives `edge`, which is 1 half way through and 0 at both ends. `depth` drives the chance of a tree, while `edge` drives everything peculiar to the rim.

The band is centred on the old threshold of 0.25 on purpose. What the ramp takes from the wooded side it gives back to the open side, so the number of full-sized plantings should stay roughly the same. At 0.05 and below the chance is still 0.06, and at 0.45 and above it is still 0.75. By my estimate the band is more than 30 m wide on the ground, which is wider than one 24 m cell, so the eye should get a transition and not merely a blurred step.

Two cells near the threshold show the difference. Under the present lines, a `Forest` value of 0.26 gives a chance of 0.75 and a value of 0.24 gives 0.06. Under the new lines, 0.26 gives a `depth` of about 0.54 and a chance of about 0.43, while 0.24 gives a `depth` of about 0.46 and a chance of about 0.38. A difference of 0.02 in the value now changes the chance by about 0.05 instead of 0.69.

For the trees themselves, I scale the height by `1 - 0.4 * edge` and lower the conifer share by the same amount, from 0.7 to 0.3 at the middle of the band. Take a tree at a value of exactly 0.25 whose conifer range yields 12 m. Today it stands 12 m tall; with `edge` at 1 it stands 7.2 m tall. Where `edge` is 0, both expressions fall back to today's figures.

Lower trees need thinner trunks, because `Conifer` and `Birch` give the trunk a fixed radius whatever the height. `Girth` scales that radius below 8 m and leaves it alone from 8 m up. Today's shortest birch is 8 m and today's shortest conifer is 9 m, so no tree of today's size changes shape. The 7.2 m conifer gets nine tenths of the radius, about 0.2 m at the foot.

The clumps of young trees cannot simply hang off the existing acceptance test, because that test ends the cell with `continue` whenever the roll fails. A thicket is most welcome precisely where no tall tree stands. I plant it before the cell's own roll, and its chance is half of `edge`. In open land and deep in a wood `edge` is 0 and `Next` is never below 0, so no thicket starts there.

A thicket holds two to five saplings: a draw of 0.6 gives 2 plus the whole part of 2.4, so four. Each stands between 1 and 6 m from the centre and is 1.5 to 4 m tall. I draw all of a sapling's numbers before asking about the ground. A sapling rejected near a road therefore leaves the others in the clump exactly where they would have been.

Repeatability depends on the random streams. I keep stream 1 for the cell's own tree or rock and draw from it in the same order, so rocks keep their places, sizes and turns. Thickets need a separate stream, and a neighbouring number is a poor choice: for cell (0, 0) the packed indices are 0, so stream 3 would merely continue stream 1 two draws later. Thickets take 50, which lies beyond any draw that trees or grass make for that cell.

Saplings must respect the same clearances as full trees: at least 24 m from a road's centre line, none within 40 m of a town's pad, and none on shaped ground closer than 40 m to a road. Copying those conditions would invite them to drift apart, so I move them into `StandingHeight`, which returns the ground height or nothing. Each sapling is checked at its own position, because a clump's centre may be clear while one of its members is not.

The limit of 30 m above which only conifers grow has to hold for saplings too, or birch thickets would appear on hilltops that have no birches. It becomes `kBirchLine`, read in both places. `Sapling` is a shape of its own with two parts, since a young tree needs less geometry than a grown one. Its crown starts above the ground, so its open underside does not have to meet a slope.

`Counts` has only `trees`, `rocks` and `tufts`, and a sapling is a tree, so it goes into `trees` and into the `Trees` batch. The reported number of trees rises accordingly, and so does the size of the tree meshes along the woods. An alternative would be to leave saplings uncounted, but the counts are meant to report what was really placed. Any caller that expects a narrow range of trees still has to be checked, though I think a range that tight is improbable.

A test should build the same map twice and expect equal counts and equal meshes, which pins the seeding. It should also check that tree geometry keeps clear of roads and pads, allowing for crown width, because saplings scatter up to 6 m around their centre. The count of rocks should match the present one for the same map, since their threshold of 0.97 and their draws are untouched. Comparing tree density in bands of `Forest` would show the ramp, but that function is local to the file, so such a check probably has to work from the finished meshes.

@@ -1,8 +1,10 @@
 /*
  * Plants trees, rocks and grass by walking the land twice. The first pass marks coarse squares
- * near open road, then tries each small cell of the marked squares for one tree or rock; the
- * second follows the roads themselves and strews tufts beside them. Every cell or road sample
- * seeds its own CellRandom, so what grows in one place does not depend on what was accepted
+ * near open road, then tries each small cell of the marked squares for one tree or rock and, where
+ * a wood meets open land, for a thicket of young trees; the second follows the roads themselves
+ * and strews tufts beside them. Woods thin out towards their edges, where the trees are lower and
+ * more of them are birches. Every cell or road sample seeds CellRandoms of its own, so what grows
+ * in one place does not depend on what was accepted
  * elsewhere. The shapes go into the SectionContent batches, and the counts report what was really
  * placed.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Math.h"
@@ -23,13 +26,25 @@
 
 constexpr float kTreeCell = 24.0f;
 constexpr float kMarkCell = 100.0f;
+
+// The edge of a wood lies between these two values of Forest. The waves are slow enough to make it
+// more than 30 m wide, so it always spans more than one tree cell.
+constexpr float kOpenBelow = 0.05f; ///< open land up to here
+constexpr float kWoodAbove = 0.45f; ///< the inside of a wood from here on
+
+constexpr float kOpenChance = 0.06f; ///< chance of a tree in a cell of open land
+constexpr float kWoodChance = 0.75f; ///< the same inside a wood
+constexpr float kThicketChance = 0.5f; ///< chance of a thicket in a cell half way through the edge
+constexpr float kThicketRadius = 6.0f; ///< metres from a thicket's centre to its outermost young tree
+constexpr float kBirchLine = 30.0f; ///< ground height above which only conifers grow
 
 /// Deterministic 0..1 numbers for a grid cell (SplitMix64 of the cell and a stream number).
 class CellRandom {
 public:
     // The two indices fill separate halves of the word, so different cells start from different
     // states, negative ones included. The stream number keeps uses of the same pair apart: trees
-    // take 1, grass 7.
+    // take 1, grass 7, thickets 50. For the pair (0, 0) stream n + 1 is stream n one draw later,
+    // so two streams of one pair must be farther apart than the number of draws made from them.
     CellRandom(int i, int j, uint64_t stream)
         : state((static_cast<uint64_t>(static_cast<uint32_t>(i)) << 32 | static_cast<uint32_t>(j))
             ^ (stream * 0x9E3779B97F4A7C15ull))
@@ -59,6 +74,25 @@
     return a + b;
 }
 
+/// How a place lies to the woods.
+struct Cover {
+    float depth; ///< 0 in open land, rising to 1 inside a wood
+    float edge; ///< 1 half way between the two, 0 in open land and inside a wood
+};
+
+Cover CoverAt(const glm::vec2& xz)
+{
+    float t = engine::Math::InverseLerp(kOpenBelow, kWoodAbove, Forest(xz.x, xz.y));
+    float depth = t * t * (3.0f - 2.0f * t);
+    return { depth, 4.0f * depth * (1.0f - depth) };
+}
+
+// The share of a full trunk's thickness that a tree of this height has; 8 m and more have it all.
+float Girth(float height)
+{
+    return std::min(1.0f, height / 8.0f);
+}
+
 // The parts overlap to hide their joints. For a 10 m tree the trunk ends at 2.5 m, the lower cone
 // spans 1.8 to 6.8 m and the slightly brighter tip 5 to 10 m.
 void Conifer(MeshBuilder& builder, const glm::vec3& base, float height, float shade)
@@ -66,7 +100,8 @@
     glm::vec4 trunk(0.30f, 0.22f, 0.15f, 1.0f);
     glm::vec4 needles(0.10f * shade, 0.24f * shade, 0.12f * shade, 1.0f);
     float radius = height * 0.22f;
-    builder.Cone(base, 0.22f, 0.14f, height * 0.25f, 5, trunk);
+    float girth = Girth(height);
+    builder.Cone(base, 0.22f * girth, 0.14f * girth, height * 0.25f, 5, trunk);
     builder.Cone(base + glm::vec3(0, height * 0.18f, 0), radius, radius * 0.35f, height * 0.5f, 7, needles);
     builder.Cone(base + glm::vec3(0, height * 0.5f, 0), radius * 0.7f, 0.0f, height * 0.5f, 7,
         needles * glm::vec4(1.12f, 1.12f, 1.12f, 1.0f));
@@ -78,7 +113,8 @@
 {
     glm::vec4 bark(0.85f, 0.84f, 0.80f, 1.0f);
     glm::vec4 leaves(0.36f * shade, 0.52f * shade, 0.18f * shade, 1.0f);
-    builder.Cone(base, 0.18f, 0.1f, height * 0.75f, 5, bark);
+    float girth = Girth(height);
+    builder.Cone(base, 0.18f * girth, 0.1f * girth, height * 0.75f, 5, bark);
     builder.Lump(
         base + glm::vec3(0, height * 0.62f, 0), { height * 0.42f, height * 0.55f, height * 0.38f }, yaw, leaves);
 }
@@ -99,6 +135,59 @@
         // The same triangle wound the other way, so the blade can be seen from behind.
         builder.Triangle(a, c, b);
     }
+}
+
+// A young tree: a thin stem and a single crown, which starts clear of the ground so that its open
+// underside need not meet a slope.
+void Sapling(MeshBuilder& builder, const glm::vec3& base, float height, float yaw, float shade, bool conifer)
+{
+    glm::vec4 stem(0.38f, 0.31f, 0.22f, 1.0f);
+    builder.Cone(base, 0.06f, 0.03f, height * 0.5f, 4, stem);
+    if (conifer) {
+        glm::vec4 needles(0.13f * shade, 0.29f * shade, 0.14f * shade, 1.0f);
+        builder.Cone(base + glm::vec3(0, height * 0.15f, 0), height * 0.25f, 0.0f, height * 0.85f, 5, needles);
+    } else {
+        glm::vec4 leaves(0.38f * shade, 0.54f * shade, 0.20f * shade, 1.0f);
+        builder.Lump(
+            base + glm::vec3(0, height * 0.65f, 0), { height * 0.5f, height * 0.7f, height * 0.45f }, yaw, leaves);
+    }
+}
+
+/// The ground's height at `xz` if a tree or a rock may stand there; nothing too near a road or town.
+std::optional<float> StandingHeight(const WorldSite& site, const glm::vec2& xz)
+{
+    float road = site.ground.RoadDistance(xz);
+    if (road < 24.0f || site.ground.InPad(xz, 40.0f)) return std::nullopt;
+    GroundShape::Sample ground = site.ground.At(xz);
+    if (ground.kind != GroundShape::Kind::Natural && road < 40.0f) return std::nullopt;
+    return ground.height;
+}
+
+/// Tries the cell with its corner at `cell` for a clump of young trees, which grow only along the
+/// edges of woods. Returns how many were placed.
+size_t PlantThicket(const WorldSite& site, SectionContent& content, const glm::vec2& cell, CellRandom random)
+{
+    glm::vec2 centre = cell + glm::vec2 { random.Next(), random.Next() } * kTreeCell;
+    if (random.Next() >= kThicketChance * CoverAt(centre).edge) return 0;
+    size_t placed = 0;
+    const int young = 2 + static_cast<int>(random.Next() * 4.0f); // 2 to 5
+    for (int n = 0; n < young; ++n) {
+        // All numbers are drawn before the ground is asked, so a rejected sapling does not move
+        // the ones after it.
+        float angle = random.Range(0.0f, 2.0f * engine::Math::kPi);
+        float out = random.Range(1.0f, kThicketRadius);
+        float height = random.Range(1.5f, 4.0f);
+        float yaw = random.Range(0.0f, 360.0f);
+        float shade = random.Range(0.85f, 1.15f);
+        bool conifer = random.Next() < 0.3f;
+        glm::vec2 xz = centre + glm::vec2(std::cos(angle), std::sin(angle)) * out;
+        std::optional<float> ground = StandingHeight(site, xz);
+        if (!ground) continue;
+        Sapling(content.At(SectionContent::Kind::Trees, xz), { xz.x, *ground - 0.1f, xz.y }, height, yaw, shade,
+            conifer || *ground > kBirchLine);
+        ++placed;
+    }
+    return placed;
 }
 
 } // namespace
@@ -140,22 +229,22 @@
                     // A cell belongs to the mark that holds its corner, so none is visited twice.
                     if (cell.x < low.x || cell.x >= low.x + kMarkCell || cell.y < low.y || cell.y >= low.y + kMarkCell)
                         continue;
+                    // Before the cell's own tree, since a thicket grows whether or not one stands.
+                    counts.trees += PlantThicket(site, content, cell, CellRandom(i, j, 50));
                     CellRandom random(i, j, 1);
                     glm::vec2 xz = cell + glm::vec2(random.Next(), random.Next()) * kTreeCell;
-                    float forest = Forest(xz.x, xz.y);
-                    float chance = forest > 0.25f ? 0.75f : 0.06f;
+                    Cover cover = CoverAt(xz);
+                    float chance = engine::Math::Lerp(kOpenChance, kWoodChance, cover.depth);
                     float roll = random.Next();
                     bool rock = roll > 0.97f;
                     // One roll decides both. Open land gets a tree up to 0.06, a rock above 0.97
-                    // and nothing between; woodland raises the tree limit to 0.75. Most open cells
-                    // end here, before the costlier ground queries.
+                    // and nothing between; the tree limit climbs through the edge of a wood to
+                    // 0.75 inside it. Most open cells end here, before the costlier ground queries.
                     if (roll > chance && !rock) continue;
-                    float road = site.ground.RoadDistance(xz);
-                    if (road < 24.0f || site.ground.InPad(xz, 40.0f)) continue;
-                    GroundShape::Sample ground = site.ground.At(xz);
-                    if (ground.kind != GroundShape::Kind::Natural && road < 40.0f) continue;
+                    std::optional<float> ground = StandingHeight(site, xz);
+                    if (!ground) continue;
                     // Sunk 10 cm so that the foot does not hover where the ground falls away.
-                    glm::vec3 base(xz.x, ground.height - 0.1f, xz.y);
+                    glm::vec3 base(xz.x, *ground - 0.1f, xz.y);
                     float shade = random.Range(0.8f, 1.15f);
                     if (rock) {
                         float size = random.Range(1.0f, 3.2f);
@@ -166,12 +255,14 @@
                         continue;
                     }
                     MeshBuilder& trees = content.At(SectionContent::Kind::Trees, xz);
-                    // Above a height of 30 only conifers grow; below it about three trees in ten
-                    // are birches.
-                    if (random.Next() < 0.7f || ground.height > 30.0f)
-                        Conifer(trees, base, random.Range(9.0f, 17.0f), shade);
+                    // Above kBirchLine only conifers grow; below it about three trees in ten are
+                    // birches, rising to seven in ten half way through the edge of a wood. There
+                    // the trees also reach only 0.6 of their usual height.
+                    float stature = 1.0f - 0.4f * cover.edge;
+                    if (random.Next() < 0.7f - 0.4f * cover.edge || *ground > kBirchLine)
+                        Conifer(trees, base, random.Range(9.0f, 17.0f) * stature, shade);
                     else
-                        Birch(trees, base, random.Range(8.0f, 13.0f), random.Range(0.0f, 360.0f), shade);
+                        Birch(trees, base, random.Range(8.0f, 13.0f) * stature, random.Range(0.0f, 360.0f), shade);
                     ++counts.trees;
                 }
             }
